Two of the game controller's tests run all their cases in a loop inside one test. The check that a second result changes nothing takes down and rebuilds the fixture's engine by hand for each pass. That rebuild can drift from the real fixture setup, and it covers only a win as the first result. The device recognition test also reports eight devices as one test.

Each case should run and be reported as its own named test, with the normal fixture setup for the result cases. A failure followed by a second result should be covered too, including screens and the pass log.

ASecondResultChangesNothing wants two independent sessions, one where a win is followed by another win and one where a win is followed by a failure. It gets them from a for loop over a bool. Since a fixture is built once per test, the loop has to undo that fixture and put a new one together at the top of each pass.

That rebuild is the weak point. It resets the game object and the controller's handle, drops the physics world and the engine in a fixed order, resets the analytics, and then registers three groups of components. All of this repeats what GamePlayTest already does, so whoever changes the fixture also has to remember this loop.

The copy already differs from the fixture. The GamePlayTest constructor also registers the UI components, and it gives PhysicsWorld settings that carry the project's layer matrix. The loop registers no UI components and builds PhysicsWorld from the engine alone. So this one test runs the controller in a slightly different world from its neighbours, and nothing in the test says so.

The comment's promise of a fresh profile is also only partly kept. Settings() points the new engine at the same data folder, so the second pass opens the preferences that the first one wrote. The loop overwrites LevelNum with 4, which is enough for the present checks, but any other stored value carries over. The log capture belongs to the fixture as well and is not renewed, so counting pass lines inside the loop would add up both passes.

The clean answer is to let googletest do the rebuilding. A suite with a parameter constructs the fixture anew for every case, with its own engine, data folder and log, and tears it down in the order the fixture already defines. I considered moving the rebuild into a helper, but that would still be a second description of the same setup. Adding the missing registration and layer settings to the loop would only put the copies in step until the next change.

With the rebuild gone, the test body shrinks to the behaviour it is about: store level 4, start in the hall, play, and give two results in a row. The parameter holds firstWon and secondWon. The expected values depend on firstWon alone, which states the rule directly: whatever comes second must leave no trace.

The present loop always gives a win first. That leaves out the opposite mistake, where a win arriving after a failure advances the player. I therefore include all four orders. The existing checks show that a result after a win is ignored whether it is a win or a failure, so EnterResultState probably tests for the Result state, which a failure enters just as a win does. That inference still has to be confirmed by running the two new orders.

Take the case of a win followed by a failure. Under the present lines, the level starts at 4, the stored number ends at 5, the events are Start and Complete for level 4, and the success screen is active. The new case expects the same and adds three things: the state is Result, the failure screen is off, and exactly one "Pass Level :" line is in the log.

Now take a failure followed by a win, which the present lines never try. The new case expects the stored number to stay at 4, the events to be Start and Fail for level 4, no pass line, the failure screen on and the success screen off. If the late win counted, the stored number would become 5 and a Complete event would follow the Fail, so several checks would point at the same fault.

IphoneXIsRecognisedByModelOrScreen has a milder form of the same problem. It needs no fixture, and each pass correctly builds and drops its own engine, so the cases do not disturb one another. Yet eight devices share one test name, a single device cannot be selected with a filter, and a crash in one of them would hide the ones after it.

I keep that test's name and turn its table into parameters, with the same eight devices and the same expected answers. The three profiles that differ only in their model string now come from one small function, which makes it plain that the 828 by 1792 screen is constant and the model decides. For the model "iPhone12,1" the expected answer is false both before and after. Today a mismatch is identified by the text "model-12" in the message, whereas afterwards the test name itself says Model12.

One detail needs care here. The generator expression dereferences the results of FindDeviceProfile when googletest registers the parameterized tests, which happens during its initialization and no longer inside a running test. The lookups use the same five ids as the present table, so they are as safe as they are today. Googletest also requires case names to be unique and made of letters, digits or underscores, so ids such as "iphone-x" cannot serve as names and each case gets a separate one.

Once the hand-made rebuild is gone, five includes have no direct use left: the core and gameplay component registration, the physics component registration, the physics world, and FreshAnalytics. The fixture's header includes them for its own needs, so dropping them here leaves the dependency where the setup lives. The opening comment speaks of two parameterized suites and of one device test with its own engines, so it has to be brought up to date.

The only visible difference for someone running the tests is in the names. The second-result check moves into its own suite and appears as four tests, and the device check appears as eight. A filter that names either of the old tests exactly would need a wildcard. No check is lost: every expectation in the two loops has a counterpart in the new cases, and no production code is touched.

@@ -4,9 +4,9 @@
  * preferences, log lines and analytics events. StartInHall builds the scene and hands back the
  * controller; Frames and Seconds then move time on, which delayed results, queued keys and
  * destroyed objects need before their effects show. A test that needs a certain stored level
- * writes it to the preferences before StartInHall. Two parameterized suites cover overlapping
- * results and resets that land while a result is still waiting. The device test stands apart from
- * the fixture and builds its own engines.
+ * writes it to the preferences before StartInHall. Three parameterized suites cover a second result
+ * after the first, overlapping delayed results, and resets that land while a result is still
+ * waiting. The device suite stands apart from the fixture and builds its own engine for each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +15,10 @@
 #include <string>
 
 #include "analytics/AnalyticsWrapper.h"
-#include "core/CoreComponents.h"
 #include "core/Game.h"
 #include "gameplay/Control.h"
 #include "gameplay/GamePlay.h"
 #include "gameplay/GamePlayFixture.h"
-#include "gameplay/GameplayComponents.h"
 #include "gameplay/ProjectLayers.h"
 #include "gameplay/Stage.h"
 #include "gameplay/StageLayout.h"
@@ -31,14 +29,11 @@
 #include "platform/engine/PreferenceStore.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/Transform.h"
-#include "platform/physics/PhysicsComponents.h"
-#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "profile/SkinManager.h"
 #include "profile/User.h"
 #include "support/AnalyticsEvents.h"
 #include "support/EngineFixture.h"
-#include "support/FreshAnalytics.h"
 
 namespace {
 
@@ -142,37 +137,44 @@
                                       ProgressionEvent("Fail", {"game", "level", "7"})}));
 }
 
-// The first result wins level 4 and moves the stored number to 5. A repeated win that counted
-// would make it 6 and send a second Complete event; a late failure that counted would add a Fail
-// event and swap the screens.
-TEST_F(GamePlayTest, ASecondResultChangesNothing) {
-    for (const bool second : {true, false}) {
-        // Rebuilds by hand what the fixture had set up, so that each pass starts from a fresh
-        // profile and event list. The order matters: the physics world was built on the engine, so
-        // it goes first, and the component types must be registered with the new engine before
-        // StartInHall creates the scene.
-        KaloGame::Game::ResetForTests();
-        GamePlay::Instance.Reset();
-        physics.reset();
-        engine.reset();
-        testsupport::FreshAnalytics::Reset();
-        engine = std::make_unique<engine::Engine>(Settings());
-        physics = std::make_unique<engine::PhysicsWorld>(*engine);
-        engine::RegisterPhysicsComponents(engine->GetComponentRegistry());
-        KaloGame::RegisterCoreComponents(engine->GetComponentRegistry());
-        KaloGame::RegisterGameplayComponents(engine->GetComponentRegistry());
-        engine->GetPreferences().SetInt("LevelNum", 4);
-        GamePlay& flow = StartInHall();
-        flow.Play();
-        flow.EnterResultState(true);
-        flow.EnterResultState(second);
-        EXPECT_EQ(StoredLevel(), 5) << "second result " << second;
-        EXPECT_EQ(Progressions(), (Events{ProgressionEvent("Start", {"game", "level", "4"}),
-                                          ProgressionEvent("Complete", {"game", "level", "4"})}))
-            << "second result " << second;
-        EXPECT_TRUE(Active(flow.SuccScreen));
-    }
-}
+// Two results given directly after one another, without the delay that play puts before them.
+struct SecondResultCase {
+    const char* name;
+    bool firstWon;
+    bool secondWon;
+};
+
+class GamePlaySecondResultTest : public GamePlayTest,
+                                 public ::testing::WithParamInterface<SecondResultCase> {};
+
+// Every expectation depends on the first result alone. After a win of level 4 the stored number is
+// 5; a repeated win that counted would make it 6 and send a second Complete event, and a late
+// failure that counted would add a Fail event and swap the screens. After a failure the number
+// stays at 4, and a late win that counted would advance it.
+TEST_P(GamePlaySecondResultTest, ASecondResultChangesNothing) {
+    const bool won = GetParam().firstWon;
+    engine->GetPreferences().SetInt("LevelNum", 4);
+    GamePlay& flow = StartInHall();
+    flow.Play();
+    flow.EnterResultState(won);
+    flow.EnterResultState(GetParam().secondWon);
+    EXPECT_EQ(flow.GameState, KaloGameState::Result);
+    EXPECT_EQ(StoredLevel(), won ? 5 : 4);
+    EXPECT_EQ(log->Count("Pass Level :"), won ? 1u : 0u);
+    EXPECT_EQ(Progressions(), (Events{ProgressionEvent("Start", {"game", "level", "4"}),
+                                      ProgressionEvent(won ? "Complete" : "Fail", {"game", "level", "4"})}));
+    EXPECT_EQ(Active(flow.SuccScreen), won);
+    EXPECT_EQ(Active(flow.FailScreen), !won);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondResults, GamePlaySecondResultTest,
+                         ::testing::Values(SecondResultCase{"WinAfterWin", true, true},
+                                           SecondResultCase{"FailureAfterWin", true, false},
+                                           SecondResultCase{"WinAfterFailure", false, true},
+                                           SecondResultCase{"FailureAfterFailure", false, false}),
+                         [](const ::testing::TestParamInfo<SecondResultCase>& result) {
+                             return std::string(result.param.name);
+                         });
 
 // One order of overlapping delayed results. The ring belongs to the success call, so ringPlayed
 // can be true in a case that is lost in the end.
@@ -427,35 +429,38 @@
     EXPECT_EQ(scene().FindObject("Another"), nullptr);
 }
 
+struct DeviceCase {
+    const char* name;
+    engine::DeviceProfile device;
+    bool notched;
+};
+
+// A phone on a screen size the screen rule does not know, so that the model string alone decides.
+engine::DeviceProfile PhoneOfModel(const char* model) {
+    return engine::DeviceProfile{"model-only", 828, 1792, 2.0f, model, engine::PlatformKind::Ios, "US"};
+}
+
+class GamePlayDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+
 // IsIphoneXDevice takes no argument and answers for the engine that is alive, so each case builds
-// its own engine with the profile under test and drops it before the next. The last three cases
-// share one screen size and differ in their model string, so that string alone decides them.
-TEST(GamePlayDeviceTest, IphoneXIsRecognisedByModelOrScreen) {
-    struct Case {
-        engine::DeviceProfile device;
-        bool notched;
-    };
-    // Model names alone, on a screen size the screen rule does not know.
-    constexpr engine::DeviceProfile kModel11{
-        "model-11", 828, 1792, 2.0f, "iPhone11,8", engine::PlatformKind::Ios, "US"};
-    constexpr engine::DeviceProfile kModel10{
-        "model-10", 828, 1792, 2.0f, "iPhone10,6", engine::PlatformKind::Ios, "US"};
-    constexpr engine::DeviceProfile kModel12{
-        "model-12", 828, 1792, 2.0f, "iPhone12,1", engine::PlatformKind::Ios, "US"};
-    const Case cases[] = {{*engine::FindDeviceProfile("iphone-x"), true},
-                          {*engine::FindDeviceProfile("android-small"), true},
-                          {*engine::FindDeviceProfile("android-phone"), false},
-                          {*engine::FindDeviceProfile("ipad"), false},
-                          {*engine::FindDeviceProfile("desktop"), false},
-                          {kModel11, true},
-                          {kModel10, true},
-                          {kModel12, false}};
-    for (const Case& c : cases) {
-        engine::EngineSettings settings;
-        settings.device = c.device;
-        engine::Engine engine(settings);
-        EXPECT_EQ(GamePlay::IsIphoneXDevice(), c.notched) << c.device.id;
-    }
-}
+// its own engine with the profile under test.
+TEST_P(GamePlayDeviceTest, IphoneXIsRecognisedByModelOrScreen) {
+    engine::EngineSettings settings;
+    settings.device = GetParam().device;
+    engine::Engine engine(settings);
+    EXPECT_EQ(GamePlay::IsIphoneXDevice(), GetParam().notched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, GamePlayDeviceTest,
+    ::testing::Values(DeviceCase{"IphoneX", *engine::FindDeviceProfile("iphone-x"), true},
+                      DeviceCase{"AndroidSmall", *engine::FindDeviceProfile("android-small"), true},
+                      DeviceCase{"AndroidPhone", *engine::FindDeviceProfile("android-phone"), false},
+                      DeviceCase{"Ipad", *engine::FindDeviceProfile("ipad"), false},
+                      DeviceCase{"Desktop", *engine::FindDeviceProfile("desktop"), false},
+                      DeviceCase{"Model11", PhoneOfModel("iPhone11,8"), true},
+                      DeviceCase{"Model10", PhoneOfModel("iPhone10,6"), true},
+                      DeviceCase{"Model12", PhoneOfModel("iPhone12,1"), false}),
+    [](const ::testing::TestParamInfo<DeviceCase>& device) { return std::string(device.param.name); });
 
 }  // namespace
